In the captured output dialog, a user who moves up to read a line loses it as soon as the tool prints more. The list starts again at its first line, so reading during a long build is hardly possible.

The selection should stay on the chosen line while output arrives, even when old lines are dropped from the front. If the chosen line itself is dropped, the selection goes to the top of the list. A user on the last line still follows the output.

For tools with editor output, the editor window should open on the line selected in the dialog, or at the top if that was the last line.

The trouble is in `refresh`. When the revision has changed, it notes the old count and selection, hands the new lines to `SetItems`, and calls `Select` only if the list was empty or its last line was selected. The comment says that otherwise nothing is selected anew, which sounds as if the user's position were left alone. It is not, because `ListBox::SetItems` is documented to scroll to the top and select the first item.

Take a list of 40 lines with index 12 selected and index 10 at the top of the view. One more line arrives. In the present code `oldSelected` is 12 and `oldCount - 1` is 39, so the condition is false and `Select` is not called. The list now has 41 items, with index 0 selected and the view at the top. The same happens on every refresh that brings something new, so a user who moves back down is thrown out again by the next line of output.

The smallest repair would be to call `Select(oldSelected)` in the other case. That keeps the selection for the 40-line example, but it has two weaknesses. The view has just been reset to the top, so the selected line probably ends up at the bottom edge instead of the row where the user was reading it. The index is also wrong once the run starts to drop old lines, because the text then slides under a fixed index.

I therefore treat the position as a small value of its own: the selected index, the top index, and whether the user is at the end. `Selected` gives -1 for an empty list, and the count minus one is also -1 there, so a single comparison covers both the empty list and the last line. Those are exactly the two cases in which the present condition follows the output, and they keep doing so.

To restore the position I select the last line first, then the line that was at the top, then the line that was selected. Coming from the end, selecting the old top line should scroll up just until that line is in the first row, and the selected line is then already in view. In the example this is `Select(40)`, `Select(10)`, `Select(12)`. It rests on `Select` scrolling no further than it must, which is probably so but still has to be checked. The final selection is right either way, because the last call decides it.

Another possibility is to leave the list untouched while the user is reading and fill it when they return to the end. That keeps the view perfectly still, but the new lines would be missing from the list, and a run that ends in the meantime would need some other trigger to show its last lines. Showing all the output and carrying the position over is simpler to explain.

Dropped lines need more care. A run keeps 10000 lines, and `DialogLines` puts a notice in front once any have been dropped. The snapshot gives the total dropped so far, but I need the number dropped since the list was last filled, and the captured run's record has no field for the earlier total. Deriving it from `Revision` would assume that the counter rises by exactly one for each line, while its description promises only that it changes.

The two lists already hold the answer. The lines that survive are the end of the old list and also the beginning of the new one after its notice. `linesKept` finds the longest such overlap with the usual prefix-table search, so its work grows linearly with the number of lines, even when the output repeats itself. Trying every offset in turn could take millions of comparisons on a full list of nearly identical lines. The search runs only when the user is away from the end and something has been dropped.

Suppose the list holds 10000 lines without a notice, with index 5000 selected and index 4990 at the top, and three more lines arrive. The overlap is 9997 lines, so 3 old items are gone, and 1 notice line stands in front. The shift is 1 minus 3, which is -2, and the selection moves to 4998 with the top at 4988. On the next three lines the old list has 10001 items including its notice, 4 of them have no counterpart, and the shift is -3. The present code gives index 0 in both cases.

Repeated text can make the overlap longer than the true one, for example when a tool prints the same line thousands of times. The carried index then still points at a line with the same text, followed by the same lines through the overlap, so the user reads the same thing. If the chosen line has itself been dropped, the shifted index is at or below 0 and is limited to 0. That is the notice, which is a sensible place to land because it says that lines are missing.

The editor output has a related gap. `finish` always puts the cursor at `{0, 0}`, so a user who found the interesting line in the dialog must find it again in the editor window. I use the same carried position there. The list may be older than the snapshot taken after `Stop`, so the position is mapped onto that snapshot first, and the notice is then subtracted because the editor's text does not contain it. With index 4998 selected and one notice line, the cursor goes to line index 4997.

A user on the last line, which is where someone who only watched will be, still gets line 0, as now. That does mean that deliberately choosing the last line opens the editor at the top, since the list cannot tell the two apart. `finish` also has to take one snapshot and use it for both the text and the cursor, so that the line number belongs to the text in the buffer, whatever the reader thread adds in between.

The rest of `refresh` keeps its order: the revision is recorded first, the list is filled, and then the title is set. The comparison must happen before `SetItems`, because `Items` returns a reference to the list's own storage, which `SetItems` replaces.

A test should select a middle line, let the run print more, and check both the selected text and `Top`. A second one should push the output past 10000 lines and check that the selected text stays the same, and that the selection is 0 once that line is gone. Others should check that the last line still follows the output, and that the editor cursor lands on the chosen line, with and without dropped lines.

@@ -4,8 +4,16 @@
  * the run's callback posts refresh to the loop, and closing the dialog calls finish, which stops
  * the run. running_ holds the current captured run; refresh and finish return at once when it is
  * empty.
+ *
+ * Each refresh replaces every line of the dialog's list, which resets the list, so the user's
+ * place in the output is read before and put back after. The editor window opens at that place
+ * too.
  */
 #include "app/tool_runs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,61 @@
 #include "ui/standard_dialogs.hpp"
 
 namespace zg::app {
+
+namespace {
+
+// Where the user is in the output dialog's list.
+struct place {
+  int selected;
+  int top;
+  bool atEnd;  // on the last line, or the list is empty
+};
+
+place placeIn(const ui::ListBox& list) {
+  // Selected is -1 for an empty list, which is its count less one as well.
+  int last = static_cast<int>(list.Items().size()) - 1;
+  return {list.Selected(), list.Top(), list.Selected() == last};
+}
+
+// How many of the dialog's lines stand in front of the output itself.
+int noticeLines(const std::vector<std::string>& shown, const tools::Snapshot& s) {
+  return static_cast<int>(shown.size() - s.Lines.size());
+}
+
+// The length of the longest end of `before` that is also a beginning of `after`: the old lines
+// that are still kept. Takes linear time, for output that repeats the same lines.
+std::size_t linesKept(const std::vector<std::string>& before, std::span<const std::string> after) {
+  // border[i] is the same length for after[0..i] against itself, the whole of it not counted.
+  std::vector<std::size_t> border(after.size(), 0);
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    while (n > 0 && after[i] != after[n]) n = border[n - 1];
+    if (after[i] == after[n]) ++n;
+    border[i] = n;
+  }
+  n = 0;
+  for (const auto& line : before) {
+    while (n > 0 && (n == after.size() || line != after[n])) n = border[n - 1];
+    if (n < after.size() && line == after[n]) ++n;
+  }
+  return n;
+}
+
+// The same place once the dialog shows `after`, the lines of s, instead of `before`. A line
+// dropped meanwhile gives index 0, the notice of the dropped lines.
+place carryPlace(place at, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const tools::Snapshot& s) {
+  // Until lines are dropped the output only grows at its end, so the indexes stay right.
+  if (at.atEnd || s.Dropped == 0) return at;
+  int notice = noticeLines(after, s);
+  std::size_t kept = linesKept(before, std::span<const std::string>(after).subspan(notice));
+  int shift = notice - static_cast<int>(before.size() - kept);
+  at.selected = std::max(at.selected + shift, 0);
+  at.top = std::max(at.top + shift, 0);
+  return at;
+}
+
+}  // namespace
 
 // Only a captured run is tracked in running_, so tools in terminal windows are not stopped here.
 ToolRuns::~ToolRuns() {
@@ -86,19 +149,32 @@
   host_.pushModal(dialog, [this](ui::Result) { finish(); });
 }
 
+namespace {
+
+// Puts the user back at a place after the list's items were replaced.
+void showPlace(ui::ListBox& list, const place& at) {
+  list.Select(static_cast<int>(list.Items().size()) - 1);
+  if (at.atEnd) return;
+  // Coming from the end, selecting the old top line scrolls it to the first row, and the
+  // selected line is then in view where it was.
+  list.Select(at.top);
+  list.Select(at.selected);
+}
+
+}  // namespace
+
 void ToolRuns::refresh() {
   if (!running_) return;
   tools::Snapshot s = running_->run->Current();
   if (s.Revision != running_->seen) {
     running_->seen = s.Revision;
     auto& list = *running_->list;
-    int oldCount = static_cast<int>(list.Items().size());
-    // -1 marks an empty list. With 5 lines and index 4 selected, growing to 8 lines selects index
-    // 7; with index 2 selected, nothing is selected anew here.
-    int oldSelected = oldCount == 0 ? -1 : list.Selected();
-    list.SetItems(tools::DialogLines(s));
-    // Follow the end of the output unless the user has moved up.
-    if (oldSelected < 0 || oldSelected == oldCount - 1) list.Select(static_cast<int>(list.Items().size()) - 1);
+    auto lines = tools::DialogLines(s);
+    // Follow the end of the output unless the user has moved up. With 5 lines and index 4
+    // selected, growing to 8 lines selects index 7; with index 2 selected, index 2 stays.
+    place at = carryPlace(placeIn(list), list.Items(), lines, s);
+    list.SetItems(std::move(lines));
+    showPlace(list, at);
     running_->dialog->SetTitle(tools::DialogTitle(running_->run->Command(), s));
   }
   // ended limits this to one call per run, however many refreshes see the run finished. finish
@@ -108,6 +184,20 @@
     finished_();
   }
 }
+
+namespace {
+
+// The line of the editor's text to start on: the one selected in the dialog, or the first when
+// the user was at the end of the output.
+int editorLine(const ui::ListBox& list, const tools::Snapshot& s) {
+  place at = placeIn(list);
+  if (at.atEnd) return 0;
+  // The list may be older than s, and the editor's text has no notice in front.
+  auto lines = tools::DialogLines(s);
+  return std::max(carryPlace(at, list.Items(), lines, s).selected - noticeLines(lines, s), 0);
+}
+
+}  // namespace
 
 void ToolRuns::finish() {
   if (!running_) return;
@@ -117,8 +207,10 @@
   done.run->Stop();
   if (done.editor) {
     buffer::Buffer buf;
-    buf.SetText(tools::EditorText(done.run->Current()));
-    buf.SetCursor({0, 0});
+    // One snapshot for both, so the line belongs to the text.
+    tools::Snapshot s = done.run->Current();
+    buf.SetText(tools::EditorText(s));
+    buf.SetCursor({editorLine(*done.list, s), 0});
     if (auto w = host_.openBuffer(std::move(buf))) w->SetTitle(done.run->Command());
   }
   finished_();
